The previous-node variable tests read numbers, texts, objects and lists, but the shared test variables hold no boolean, no fraction and no explicit null. A false dropped as if it were missing, or a null printed into the text, would go unnoticed. Please cover these values alone and inside text, booleans and fractions placed unquoted in a JSON template, and a script that reads two variables. Also check the recogniser by itself: the offsets it reports when it finds a delimiter, its answer when no opening exists, and parsing with it as the sole recogniser.

The starting point is `kVars`. Its `step` object holds an integer, two objects, a list and two texts, and the remaining members are a text and record-like objects. There is no boolean, no fraction and no null, so a case that uses these variables cannot show how such values come out. The `Expr` interface names boolean and null among the results of `Call`, which makes this a gap in covering a stated contract and not a matter of taste.

The kinds that are absent are also the ones most easily mishandled. A false can be mistaken for no value by a careless truth test, a fraction can lose its digits or its type, and a null can be printed as the word null. The row `{{step.missing}}` pins null for an absent path standing alone, but it says nothing about a member that is present and holds null, or about what either of them leaves behind inside a text.

I put the new values into `kVars` and leave the existing members as they are. The alternative is a separate variables string for the new cases, since `Eval` takes one as its second argument. However, the table loop calls `Eval(c.tmpl)` with the default, and a second string would need either a second loop or another column in `Case`. Three more members of `step` cost less, and the paths that the neighbouring rows read keep their values.

For values standing alone, `{{step.f}}` must give the JSON false and `{{step.d}}` the number 1.5, because `Evaluate` returns the value of a single expression unchanged. The table compares JSON values, so the text "false" would not pass for the boolean. Under the present variables both templates name paths that do not exist, so they probably give null, as `{{step.missing}}` does. With the new members they give false and 1.5.

Inside text, the contract of `Evaluate` is that null is written as nothing and values other than text are written as JSON. So `f={{step.f}} d={{step.d}}` becomes `f=false d=1.5`, and `[{{step.n}}] [{{step.missing}}]` becomes `[] []`. The brackets make the empty result visible, and one row shows that an explicit null and an absent member behave alike. I also place the boolean between quotes, where it has nothing to escape and must come out as `"false"`. I leave a null between quotes alone, because I would have to check how the quoted form treats it before pinning anything.

The existing JSON template check covers an object placed between quotes. The other common way to write such a template is to leave the quotes out so that the value keeps its type. With `{"x":{{step.x}},"f":{{step.f}},"d":{{step.d}}}` the result must decode to an object whose members are 5, false and 1.5. The end of this template is a small edge case of its own: three closing braces stand in a row, and the first two have to close the expression while the third stays as text. I use scalars only, so the case does not depend on how an object is shaped by its surroundings.

The script test computes `{{step.x}} + 1`, which uses a single variable. A script with two variables needs each of them to keep its own value, and `{{step.x}} + {{step.d}}` shows this with 5 and 1.5 giving 6.5. If one value replaced the other, the sum would be 10 or 3, and if the values were joined as text the result would not be a number at all.

The recogniser deserves a direct check as well, because its offsets are what a parser has to build on. In `ab {{step.x}}` the opening stands at offset 3. Text whose braces are separated by a space holds no opening, so both indices are -1 and `exist` is false. For `step.x}} {{step.s}}`, `FindEnd` must give 8, just past the first closing delimiter and not the second. I do not assert `nextIndex` for the successful search, since the interface states its value only for the failing one.

`Parse` also has a form that takes the list of recognisers. With only the previous-node one in that list, the script delimiters in `{# 1 #} {{step.x}}` are ordinary text, so the result is `{# 1 #} 5`. The last node must start at 8 and end at 18, which ties the offsets to the whole template, and its `Variable()` is `step.x`. With the full registry the script would probably run and leave just its value, so this case does tell the two forms apart.

Apart from the tests, the comment at the top of the file lists what the cases cover, so it has to mention the recogniser used without the rest of the registry. The new test goes before the one for long templates, which keeps the comment's remark about a last test true. None of the new cases follows a record reference, so the contexts still need no data clients.

@@ -1,7 +1,8 @@
 /*
  * Runs templates through Parse and Evaluate with flow variables given as JSON text, and compares
  * the value or the exact error text. The cases cover how a value is shaped by its surroundings,
- * the order of the checks made before a record is read, and the use of a variable inside a script.
+ * the order of the checks made before a record is read, the use of variables inside a script, and
+ * the recogniser used without the rest of the registry.
  * The contexts carry no data clients, so the failing hops must end before a cache is needed. A
  * last test parses a very long template and checks node positions.
  */
@@ -16,7 +17,10 @@
 
 // "b" holds both escaped quotes and an escaped backslash, which is what placing an object between
 // quotes has to survive.
-const std::string kVars = R"({"step":{"x":5,"o":{"k":"v"},"l":[1,"a"],"s":"t","p":"a\\b","b":{"q":"say \"hi\" \\o/"}},)"
+// "f", "d" and "n" are the kinds most easily taken for something else: a false, a fraction and a
+// member that is present but null.
+const std::string kVars = R"({"step":{"x":5,"f":false,"d":1.5,"n":null,"o":{"k":"v"},"l":[1,"a"],"s":"t",)"
+                          R"("p":"a\\b","b":{"q":"say \"hi\" \\o/"}},)"
                           R"("#project":"p1","#$table":{"id":"t1"},"ref":{"#$x":{"_tableName":"t"}}})";
 
 // Sets the variables alone.
@@ -51,7 +55,13 @@
       {"a {{step.o}} b", R"(a {"k":"v"} b)"},  // the native map, written into the text as JSON
       {"a {{step.l}} b", R"(a [1,"a"] b)"},
       {"n={{step.x}} s={{step.s}}", "n=5 s=t"},
+      {"{{step.f}}", false},  // a value of its own, not a missing one
+      {"{{step.d}}", 1.5},
+      {"f={{step.f}} d={{step.d}}", "f=false d=1.5"},
+      {R"(a "{{step.f}}" b)", R"(a "false" b)"},
       {"{{step.missing}}", nullptr},
+      {"{{step.n}}", nullptr},
+      {"[{{step.n}}] [{{step.missing}}]", "[] []"},  // null leaves nothing in the text
       {"{{#$table.id}}", "t1"},  // found directly: no hop
   };
   // A JSON comparison also checks the type: the number 5 and the text "5" are different results.
@@ -68,6 +78,13 @@
   // Decoding the outer document once must give the object's own JSON as a text, with its inner
   // escapes still in place.
   EXPECT_EQ(parsed["o"], R"({"q":"say \"hi\" \\o/"})");
+  // Without quotes around them the values keep their JSON types. Of the three braces at the end the
+  // first two close the expression and the third closes the document.
+  auto bare = Eval(R"({"x":{{step.x}},"f":{{step.f}},"d":{{step.d}}})");
+  ASSERT_TRUE(bare) << bare.error();
+  auto typed = json::Value::parse(bare->get<std::string>(), nullptr, false);
+  ASSERT_FALSE(typed.is_discarded()) << *bare;
+  EXPECT_EQ(typed, json::Value::parse(R"({"x":5,"f":false,"d":1.5})"));
 }
 
 // Each of the first four cases gets one check further than the one before: a field after the
@@ -107,9 +124,40 @@
   auto v = Eval("{# {{step.x}} + 1 #}");
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(*v, 6);
+  // Two variables in one script each keep their own value.
+  auto sum = Eval("{# {{step.x}} + {{step.d}} #}");
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_EQ(*sum, 6.5);
   auto quoted = Eval("{# '{{step.x}}' #}");
   ASSERT_FALSE(quoted);
   EXPECT_EQ(errors::Text(quoted.error()), "脚本 {# '{{step.x}}' #} 模版表达式错误");
+}
+
+// The offsets count from the first byte of the text the recogniser is given. When it is the only
+// one handed to Parse, script delimiters are constant text like any other.
+TEST(PrevNodeVariable, RecogniserOnItsOwn) {
+  PrevNodeVariableVisitor visitor;
+  auto start = visitor.FindStart("ab {{step.x}}");
+  EXPECT_TRUE(start.exist);
+  EXPECT_EQ(start.startIndex, 3);
+  auto none = visitor.FindStart("ab { {step.x}}");
+  EXPECT_FALSE(none.exist);
+  EXPECT_EQ(none.startIndex, -1);
+  EXPECT_EQ(none.nextIndex, -1);
+  auto end = visitor.FindEnd("step.x}} {{step.s}}");
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, 8);  // past the first closing delimiter, not the second
+
+  std::vector<VisitorPtr> only = {std::make_shared<PrevNodeVariableVisitor>()};
+  auto exprs = Parse("{# 1 #} {{step.x}}", only);
+  ASSERT_TRUE(exprs) << exprs.error();
+  ASSERT_FALSE(exprs->empty());
+  EXPECT_EQ(exprs->back()->Variable(), "step.x");
+  EXPECT_EQ(exprs->back()->Start(), 8);
+  EXPECT_EQ(exprs->back()->End(), 18);
+  auto v = Evaluate(With(kVars), *exprs);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, "{# 1 #} 5");
 }
 
 // Many expressions parse into as many nodes, each with positions in the whole template.
